Several checks in the child-window tests can pass while the program is wrong. Swapping the activation and deactivation notices goes unnoticed. A window that is only hidden by an outside click counts as closed, although closing must free it. The check that the window behind survives looks at its pointer only after the click, so it cannot detect a freed window. The front window is never clicked outside without `CloseOnOutsideClick` set. Please make these cases fail when the behaviour is wrong, including for the dialog over a blocked window, without relaxing what is checked today.

The weakest check is the one on the window behind. After the outside click the test builds `QPointer<TSluchacz>(a)` and asserts that it is not null. A `QPointer` only learns of a deletion if it exists before the object dies. Built from a raw pointer afterwards, it takes a non-null address, and if the object is already gone, constructing it is undefined behaviour. So the assertion cannot report the failure it is there for, and `a->isVisible()` on the next line would read freed memory.

The remedy is to take the guard while the window is certainly alive. In the first test I declare `tyl` for `a` beside `front` for `b`, before any click, and then ask `tyl` whether the window survived. The dialog test has the same flaw in a milder form: it calls `a->Blocked()` after the click with no guard at all. There I add `pod` next to `dialog`, assert that it is still set, and also expect the window to be visible before reading its blocked state.

The second problem is the activation notices. The test signals `Qt::ApplicationInactive` and `Qt::ApplicationActive` back to back, and only then compares the counters with 1. Suppose the main window called `AppActivate` on the inactive signal and `AppDeactivate` on the active one. Each window would still end with `dezaktywacje` at 1 and `aktywacje` at 1, so the present lines accept an exact swap of the two notices.

Checking between the two signals settles that. After the inactive signal each window must have `dezaktywacje` at 1 and `aktywacje` at 0. With the swapped program those values would be 0 and 1, and both expectations would fail. The existing loop after the active signal stays, so the final totals of 1 and 1 are still required. No event processing is needed in between, because the present test already reads the counters straight after the signals, which means the notices arrive synchronously.

The third problem is what counts as closed. Both outside-click tests accept `isNull() || !isVisible()`, so a window that is merely hidden and stays allocated passes. The contract of `TLurForm` is stronger: closing a window always frees it. Take a program that only hides the dialog. `dialog.isNull()` is false, `!dialog->isVisible()` is true, and the present expectation succeeds. Requiring `dialog.isNull()` alone makes it fail, and every outcome the stricter form accepts was also accepted before, so no check is loosened.

The stricter expectation needs the event handling to be right, and the present order is not enough for every way of closing. The tests send deferred deletions first and then call `processEvents()`. If the close itself is queued, it runs inside `processEvents()`, and the deletion it requests may still be pending when the check comes. That is probably why the hidden state is tolerated. A plain `processEvents()` call can leave `deleteLater` deletions waiting when no event loop is running.

I therefore put the click and its aftermath into one fixture helper, `Kliknij`. It clicks, sends the deferred deletions, processes events, and sends the deferred deletions again. The first two steps after the click are exactly what the tests do today, so anything that relies on events following a deletion still gets them. The last step collects a window whose close was queued. Reversing the two present calls would be shorter, but it would drop the event processing after an immediate deletion, and I would rather add a step than change what the blocked-state check sees.

The inside click goes through the same helper. At present it is followed only by `sendPostedEvents()`, which does not run zero timers, for example. A close triggered wrongly by an inside click through such a timer would therefore surface only after the assertions that the window is still there. Both clicks now get the same treatment, so the claim that the window stays on one and closes on the other rests on equal conditions.

The fourth gap is the flag. The comment says that a window without the flag stays whatever the click, but the only front windows that are clicked outside are `b` and, in the dialog test, `d`, which both have `CloseOnOutsideClick` set. A program that ignored the flag and closed whatever window is in front would still close `b` and leave `a` behind it, so it would pass. I add a separate test with one window in front and no flag. The click at x 500, 20 pixels above the bottom of the client panel, must leave it present and visible. Then the flag is set and the same click must free it.

Using the same window and the same point for both halves matters, because the flag is then the only thing the test changes between the two clicks. The window is asked for at 10, 10 with a width of 300 and a height of 200, so x 500 lies to its right if it keeps that place. I do not take this for granted. The first test already asserts that the point is outside `b` by mapping coordinates between the panel and the window's parent, and the new test needs the same assertion. That mapping becomes the small helper `WOknie`, which both tests use.

I considered a similar geometry assertion in the dialog test, for the point 500, 350 of the blocked window. The dialog is given a size of 200 by 100, while the default minimum in `TLurForm` is 300 by 200, so its final rectangle depends on size limits and placement that still have to be checked. The click is delivered directly to the blocked window, which is what that test is about, so I leave the position as it is and sharpen only the outcome.

Each of the four faults should now be caught by at least one expectation. Swapped notices fail between the two signals, a hidden but unfreed window fails the null checks, a wrongly freed window behind fails its guard, and an ignored flag fails the new test. Everything stays within the test code and uses the Qt calls already present there, so the program's behaviour is untouched. The one assumption I would confirm by running the tests is that closing by an outside click finishes within a single round of event processing.

@@ -57,6 +57,19 @@
         QCoreApplication::sendPostedEvents();
         return f;
     }
+    // A click with everything it sets off. The deletions are sent twice: the close may happen
+    // at once or be queued itself, and in both cases a closed window is freed on return.
+    static void Kliknij(QWidget* w, QPoint p) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, p);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether a point of the client panel lies inside the window.
+    bool WOknie(const TLurForm* f, QPoint p) const {
+        const QPoint ekran = main->ClientPanel()->mapToGlobal(p);
+        return f->geometry().contains(f->parentWidget()->mapFromGlobal(ekran));
+    }
     test::TempDir config, exe;
     TMainForm* main = nullptr;
 };
@@ -70,6 +83,11 @@
     EXPECT_EQ(b->idle, 1);
 
     QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+    // Checked between the two signals: the totals alone would not tell swapped notices.
+    for (TSluchacz* f : {a, b}) {
+        EXPECT_EQ(f->dezaktywacje, 1);
+        EXPECT_EQ(f->aktywacje, 0);
+    }
     QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
     for (TSluchacz* f : {a, b}) {
         EXPECT_EQ(f->dezaktywacje, 1);
@@ -80,20 +98,37 @@
     // the flag stays whatever the click.
     main->ActivateChild(b);
     b->CloseOnOutsideClick = true;
-    QPointer<TSluchacz> front(b);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 20));
-    QCoreApplication::sendPostedEvents();
+    // Both guards are taken before the clicks: only then do they notice a freed window.
+    QPointer<TSluchacz> front(b), tyl(a);
+    Kliknij(b, QPoint(20, 20));
     ASSERT_FALSE(front.isNull());
     EXPECT_TRUE(front->isVisible());
     QWidget* klient = main->ClientPanel();
     const QPoint poza(500, klient->height() - 20);
-    ASSERT_FALSE(b->geometry().contains(b->parentWidget()->mapFromGlobal(klient->mapToGlobal(poza))));
-    QTest::mouseClick(klient, Qt::LeftButton, {}, poza);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(front.isNull() || !front->isVisible());
-    ASSERT_FALSE(QPointer<TSluchacz>(a).isNull());
-    EXPECT_TRUE(a->isVisible());
+    ASSERT_FALSE(WOknie(b, poza));
+    Kliknij(klient, poza);
+    EXPECT_TRUE(front.isNull());  // closed means freed, not only hidden
+    ASSERT_FALSE(tyl.isNull());
+    EXPECT_TRUE(tyl->isVisible());
+}
+
+// The flag decides, not the place in front: the same click outside the same front window
+// leaves it alone without the flag and closes it with the flag.
+TEST_F(OknaPotomne, TheFrontWindowClosesOnAnOutsideClickOnlyWithTheFlag) {
+    TSluchacz* a = Okno(QRect(10, 10, 300, 200));
+    QPointer<TSluchacz> front(a);
+    main->ActivateChild(a);
+    QWidget* klient = main->ClientPanel();
+    const QPoint poza(500, klient->height() - 20);
+    ASSERT_FALSE(WOknie(a, poza));
+
+    Kliknij(klient, poza);
+    ASSERT_FALSE(front.isNull());
+    EXPECT_TRUE(front->isVisible());
+
+    front->CloseOnOutsideClick = true;
+    Kliknij(klient, poza);
+    EXPECT_TRUE(front.isNull());
 }
 
 // A dialog over the window that opened it (blocked meanwhile) closes on a click into that
@@ -107,12 +142,13 @@
     main->ActivateChild(d);
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(a->Blocked());
-    QPointer<TSluchacz> dialog(d);
-    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(500, 350));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    EXPECT_FALSE(a->Blocked());
+    QPointer<TSluchacz> dialog(d), pod(a);
+    Kliknij(a, QPoint(500, 350));
+    EXPECT_TRUE(dialog.isNull());
+    // The window behind takes over: still there, shown and free for input again.
+    ASSERT_FALSE(pod.isNull());
+    EXPECT_TRUE(pod->isVisible());
+    EXPECT_FALSE(pod->Blocked());
 }
 
 }  // namespace
